The pull-to-refresh test fixes the busy answer for a whole row, so no case covers a load that starts with a pull and ends later. A flick of the wheel must ask for one reload while its load runs, and the next wheel step must ask again once the load is over. A touch-pad gesture must not ask a second time when its load finishes before the gesture does. The table also tries the touch pad only where a reload is expected. Please cover gestures during a load, below the top and turned down, since users meet all of these.

The table in `asksOncePerPull_data` feeds each row's `busy` value to `install` through `[busy] { return busy; }`. That lambda holds a copy, so the answer is the same from the first event of a row to the last. A real list behaves differently: the pull itself starts the load, so `busy` turns true because `refresh` was called, and it turns false again some time later. That transition is the reason the callback exists, and the table has no way to express it.

The effect shows with a flick of five plain wheel steps of 120 at the top of a three-row list. With `busy` fixed at false, each step is a separate pull, as the follow-up step after `asked == 1` already expects, so five steps should bring five calls. With `busy` fixed at true there should be none. Neither value can produce the answer that matters to a user, which is one call for the whole flick. The class promises exactly that in its header, where a flick that sends many steps asks only once.

I therefore want a test where `busy` depends on `refresh`. Two counters are enough: `count` goes up in the refresh callback, and `busy` returns `count > ended`. The first step sees 0 > 0, which is false, so `count` becomes 1. The other four steps see 1 > 0, which is true, and bring nothing. Setting `ended = count` ends the load, the next step sees 1 > 1, which is false, and `count` reaches 2. Both lambdas capture by reference, because the answer has to change after `install` returns.

The touch pad needs a separate case, because its rule is stricter. The header says that one gesture asks at most once whatever `busy` says. The existing gesture row exercises this only with a `busy` that is false throughout. In the new case the gesture begins, one update of 40 brings `count` to 1, and the load ends while the gesture is still going on. Another update, a momentum step and the end event follow, and `count` must still be 1. An implementation that forgot the gesture as soon as the load finished would pass the present row and fail here.

I considered adding another column to the table instead. A row would then have to say at which event the load ends, and the shared body would need branches for the wheel and for the gesture. That would make `asksOncePerPull` harder to read for the sake of two cases. Two short functions state their sequence of events directly. I also keep them apart from each other, so that each starts with a fresh list and a fresh filter, and a failure in one does not hide the other.

The fixed-state gesture cases do belong in the table, because its columns already describe them. Today the wheel has rows for a turn down, a position below the top and a running load, while the gesture has only the row that expects 1. I add the same three situations with `gesture` set to true and `asked` set to 0. For the row with a running load, the body sends six turns of 40 between begin and end, and every one of them must leave `count` at 0.

The row below the top deserves a check, because a gesture scrolls the list while it is being sent. It starts with 200 rows and the scroll bar at its maximum. The six turns of 40 add up to 240, which is two ordinary wheel steps of 120. Two such steps move a list by a handful of rows, so the bar stays far from the top and no pull can legitimately begin on the way. The row turned down uses -40 at the top of 200 rows and moves away from the top, so it must not ask either.

Some existing lines have to follow. The comment above the gesture events speaks of updates of 40 and 240 upward in total, which is no longer true once a row sends -40, so it should refer to `dy` and say that the events count as one pull at most. The code that fills, sizes, shows and waits for the list would otherwise be repeated three times. I move it into a static `showRows` that returns the result of `qWaitForWindowExposed`, so each test wraps the call in its own `QVERIFY` and stops there if the window never appears.

The helper goes under a plain `private:` section, because QtTest runs private slots as test functions. The explanation of why the wait is needed moves along with it, since setting the bar to its maximum still depends on the layout being done. The existing expectations stay as they are, including the second pull that must bring `count` to 2. The load cases use no timer: the test ends the load itself by assigning `ended`, so the order of events is the same on every run.

@@ -1,6 +1,7 @@
 // Pulling a list down past its top asks for a reload once: a wheel step turned up at the top,
 // one whole touch-pad gesture, never a turn down, never below the top and never while a load
-// still runs.
+// still runs. Once the load ends the next pull asks again, but the rest of the gesture that
+// started it does not.
 
 #include "shared/ui/tillora_pull_refresh.h"
 
@@ -34,6 +35,9 @@
         QTest::newRow("below the top") << 200 << true << false << 120 << false << 0;
         QTest::newRow("while a load runs") << 3 << false << true << 120 << false << 0;
         QTest::newRow("one touch-pad gesture") << 3 << false << false << 40 << true << 1;
+        QTest::newRow("gesture turned down") << 200 << false << false << -40 << true << 0;
+        QTest::newRow("gesture below the top") << 200 << true << false << 40 << true << 0;
+        QTest::newRow("gesture while a load runs") << 3 << false << true << 40 << true << 0;
     }
     void asksOncePerPull()
     {
@@ -44,13 +48,7 @@
         QFETCH(bool, gesture);
         QFETCH(int, asked);
         QListWidget list;
-        for (int i = 0; i < rows; ++i)
-            list.addItem(QStringLiteral("Row %1").arg(i));
-        list.resize(240, 200);
-        list.show();
-        // The wait lets the list be laid out, so 200 rows have a scroll range before the next line
-        // moves the bar to its maximum.
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showRows(&list, rows));
         if (scrolled) list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
         int count = 0;
         // `count` is captured by reference so the test sees the calls, while `busy` is copied and
@@ -58,8 +56,8 @@
         TilloraPullRefresh::install(
             &list, [&] { ++count; }, [busy] { return busy; });
         if (gesture) {
-            // Begin and end carry no turn. Between them come five updates of 40 and one momentum
-            // step of 40, 240 upward in total, and together they must count as one pull.
+            // Begin and end carry no turn. Between them come five updates and one momentum step,
+            // each of `dy`, and together they must count as one pull at most.
             wheelOver(&list, 0, Qt::ScrollBegin);
             for (int i = 0; i < 5; ++i)
                 wheelOver(&list, dy, Qt::ScrollUpdate);
@@ -78,6 +76,53 @@
             QCOMPARE(count, 2);
         }
     }
+    // A flick of the wheel sends many steps. `busy` holds from the first call until the test ends
+    // the load, and then the next step asks again.
+    void flickAsksOncePerLoad()
+    {
+        QListWidget list;
+        QVERIFY(showRows(&list, 3));
+        int count = 0;
+        int ended = 0;
+        TilloraPullRefresh::install(
+            &list, [&] { ++count; }, [&] { return count > ended; });
+        for (int i = 0; i < 5; ++i)
+            wheelOver(&list);
+        QCOMPARE(count, 1);
+        ended = count;
+        wheelOver(&list);
+        QCOMPARE(count, 2);
+    }
+    // The load ends before the gesture does; the rest of the gesture must not start another.
+    void gestureOutlivesItsLoad()
+    {
+        QListWidget list;
+        QVERIFY(showRows(&list, 3));
+        int count = 0;
+        int ended = 0;
+        TilloraPullRefresh::install(
+            &list, [&] { ++count; }, [&] { return count > ended; });
+        wheelOver(&list, 0, Qt::ScrollBegin);
+        wheelOver(&list, 40, Qt::ScrollUpdate);
+        QCOMPARE(count, 1);
+        ended = count;
+        wheelOver(&list, 40, Qt::ScrollUpdate);
+        wheelOver(&list, 40, Qt::ScrollMomentum);
+        wheelOver(&list, 0, Qt::ScrollEnd);
+        QCOMPARE(count, 1);
+    }
+
+private:
+    // Fills and shows `list`; true once it is exposed. The wait lets the list be laid out, so 200
+    // rows have a scroll range before a test moves the bar to its maximum.
+    static bool showRows(QListWidget *list, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            list->addItem(QStringLiteral("Row %1").arg(i));
+        list->resize(240, 200);
+        list->show();
+        return QTest::qWaitForWindowExposed(list);
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestPullRefresh)
